The rules for which bytes form a well-formed UTF-8 character are awkward to review. The bounds for the second byte start as a default, are overridden by special cases and travel through output parameters, while both length queries repeat the same preparation before their own test. Please restate these rules so that a reader can compare them row by row with the Unicode Standard's list of well-formed sequences, and have `utf8_character_length` and `utf8_unfinished_length` rest on a single check. Both must return the same lengths as today for any text, including empty, malformed and unfinished text.

The knowledge about well-formed UTF-8 currently sits in two helpers. `length_from` classifies the first byte and returns the length of the character, and it also writes the permitted range of the second byte into `low` and `high`. `bytes_fit` then takes that length and range back as three separate arguments and checks the bytes that are present. Neither helper answers a complete question, so each caller has to connect them correctly.

Both public functions do that connecting in the same way. Each tests for empty text, declares `low` and `high` with a dummy value of 0, calls `length_from`, and ends in a compound condition that calls `bytes_fit`. The two conditions differ only in their handling of the size: `utf8_character_length` rejects a text shorter than the character, and `utf8_unfinished_length` rejects one that is at least as long, along with lengths below 2. That small difference is the whole point of having two functions, and it is buried in the repeated part.

The classification itself is correct but indirect. To learn what may follow 0xED, I have to read the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and apply the override that lowers `high` to 0x9F. The Unicode Standard presents the same facts as a short table of byte ranges. I want the code to have that form, because then a review is a comparison of rows and not a simulation of assignments.

So I describe each group of first bytes as a `Lead`: the first and last byte of the group, the length, and the bounds of the second byte. Nine rows in `kLeads` are enough. The bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, since these are the ones with a narrowed second range. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, which is how the table says that they begin no character.

Wrapping the three results of `length_from` in a struct while keeping its branches would also remove the output parameters. It would leave the defaults and overrides in place, though, and those are the harder part to review. A table with an entry for all 256 byte values would make the lookup direct, but nobody could compare it with the standard at a glance. The short table costs a search of at most nine rows, and ASCII matches the first one, so I expect no noticeable cost for ordinary text.

The second part is one helper, `begun_length`, which returns the length of the character that the bytes of `text` may belong to as far as they are present, or 0 if there is none. It finds the row, checks the second byte against that row, and checks later bytes against 0x80 to 0xBF. With that answer, each public function only has to compare `text.size()` with the length. A separate flag for completeness is unnecessary, because the size already tells the two cases apart.

An unfinished character shows the split. For the two bytes 0xE2 0x82, `length_from` gives 3 with the range 0x80 to 0xBF, and `bytes_fit` accepts the second byte. Today `utf8_character_length` therefore returns 0, because 2 is less than 3, and `utf8_unfinished_length` returns 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, `begun_length` returns 3, and the same size comparison gives 0 and 3 again.

A surrogate shows the narrowed range. For 0xED 0xA0 0x80 the present code sets `high` to 0x9F, `bytes_fit` returns false at the second byte, and both functions return 0. In the table, 0xED has its own row with the bounds 0x80 and 0x9F, so `begun_length` returns 0 and both functions pass that on. The byte 0xEE starts the next row, where the upper bound is 0xBF again.

The short inputs need a check, because the explicit guards in the callers go away. An empty text makes `begun_length` return 0; since 0 is not less than 0, the first function returns that 0 and the second returns its literal 0. An ASCII byte gives length 1, and a text that contains it has at least one byte, so it is never unfinished. That is why the old `length < 2` test has no counterpart. The second-byte bounds in the ASCII row are never consulted, since `present` is 1 there.

The signatures and the results stay as they are, so callers need no adjustment. That matters because the console passes single bytes to `utf8_unfinished_length` to decide whether more are coming, and other code advances through text by `utf8_character_length`. `std::find_if` comes from the `<algorithm>` header that `std::min` already needs, and `std::begin` and `std::end` are provided by `<string_view>`.

The existing tests already compare both functions with expected lengths, and they should pass as they stand. If I extend them, the useful cases are the borders of the rows: the first and last byte of each group, the neighbours 0xC1 and 0xF5, and a second byte just inside and just outside each narrowed range. A wrong number in the table would show up at precisely those points. Truncating a valid four-byte character to one, two and three bytes would pin down that `utf8_unfinished_length` keeps returning 4.

@@ -11,56 +11,54 @@
   return byte >= low && byte <= high;
 }
 
-// The length of a well-formed character that begins with `first`, 0 for
-// none, and the range its second byte must lie in: this rules out overlong
+// A row of the Unicode Standard's table of well-formed UTF-8: a first byte
+// from `first` to `last` begins a character of `length` bytes, the second
+// of which lies in `low` to `high`. The narrower ranges rule out overlong
 // forms, the surrogates and code points past U+10FFFF.
-std::size_t length_from(char first, unsigned& low, unsigned& high) {
-  low = 0x80;
-  high = 0xBF;
-  if (in(first, 0x00, 0x7F)) return 1;
-  if (in(first, 0xC2, 0xDF)) return 2;
-  if (in(first, 0xE0, 0xEF)) {
-    if (first == '\xE0') low = 0xA0;
-    if (first == '\xED') high = 0x9F;
-    return 3;
+struct Lead {
+  unsigned first, last;
+  std::size_t length;
+  unsigned low, high;
+};
+
+// A byte in none of the rows begins no character.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed character that `text` begins with, as far
+// as its bytes are there: `text` may end before the character. 0 for none.
+std::size_t begun_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto covers = [&](const Lead& row) { return in(text[0], row.first, row.last); };
+  const Lead* lead = std::find_if(std::begin(kLeads), std::end(kLeads), covers);
+  if (lead == std::end(kLeads)) return 0;
+  const std::size_t present = std::min(text.size(), lead->length);
+  if (present >= 2 && !in(text[1], lead->low, lead->high)) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
+    if (!in(text[i], 0x80, 0xBF)) return 0;
   }
-  if (in(first, 0xF0, 0xF4)) {
-    if (first == '\xF0') low = 0x90;
-    if (first == '\xF4') high = 0x8F;
-    return 4;
-  }
-  return 0;
-}
-
-// Whether the bytes of `text` that are there, at most `length`, may be
-// those of a character of that length.
-bool bytes_fit(std::string_view text, std::size_t length, unsigned low, unsigned high) {
-  const std::size_t present = std::min(text.size(), length);
-  if (present >= 2 && !in(text[1], low, high)) return false;
-  for (std::size_t i = 2; i < present; ++i) {
-    if (!in(text[i], 0x80, 0xBF)) return false;
-  }
-  return true;
+  return lead->length;
 }
 
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned low = 0;
-  unsigned high = 0;
-  const std::size_t length = length_from(text[0], low, high);
-  if (length == 0 || text.size() < length || !bytes_fit(text, length, low, high)) return 0;
-  return length;
+  const std::size_t length = begun_length(text);
+  return text.size() < length ? 0 : length;
 }
 
 std::size_t utf8_unfinished_length(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned low = 0;
-  unsigned high = 0;
-  const std::size_t length = length_from(text[0], low, high);
-  if (length < 2 || text.size() >= length || !bytes_fit(text, length, low, high)) return 0;
-  return length;
+  const std::size_t length = begun_length(text);
+  return text.size() < length ? length : 0;
 }
 
 std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
